The saved-game tests for the Schwimmen block check too little of it. After a refused read, only passcount is known to be untouched. After an accepted read, only the player count, the open question and answerdue are compared. A reader that drops a knock, a match option or most of a seat's decision could pass those block checks. Please have the tests cover the options, the counters and the seats' decisions in both cases, and after the mid-game reload too. Values outside their documented range should also be tried for the first dealer, too few players, the hand place and the taken card.

The Schwimmen block carries three kinds of data that matter to a continued match: the options, the counters of the running deal, and one decision record per seat. The present checks touch only a thin slice of that. After the reload they compare passcount, question, the player count and each seat's keys. In the direct write and read they compare options.players, question and answerdue.

The weakest spot is the refusal check. It sets passcount to 3 in an otherwise default TGameState, expects readgamestate to return false, and then looks at passcount again. That proves one field survived. The contract is wider: a refused read leaves the whole target unchanged, including the match fields outside the block.

Take a reader that copies the options into its target before it notices the bad decision of kind 3. With the present lines, passcount is still 3 and the check passes. Even a look at gamelimit would show nothing, because a default target already holds 99999, the same default that the written block probably carries. The target needs values that a premature copy would visibly overwrite.

So I want a marker block whose compared fields all hold legal values that a fresh block does not have. It has gamelimit 12 instead of 99999, pointlimit 7 instead of 0, knockcount 2, turns 9, and so on. With it in the target, the same faulty reader leaves 99999 where 12 is expected, and the check fails under the name of the damage. I keep passcount at 3 in the marker, so the existing assertion survives as part of the wider comparison.

The match fields outside the block deserve a marker as well, since the image holds them too. I put 9 into gamecount and -4 into score[2] of the target and expect both after the refusal. Two fields are enough here, because the subject is the block and the rest of the state is shared by the other games.

The accepted read has a similar blind spot. The block it writes is taken at a turn question early in a first game, where the knock fields and most decisions are probably still at their defaults. A reader that forgot knockcount would then give back 0 and look correct, and comparing more fields of that block alone would add little. Sending the marker through the same write and read closes this, because a forgotten field comes back with its default instead of the marker's value.

The decisions get values that also differ between seats, so that a wrong stride or a mixed-up seat shows. For seat 4 the formulas give hand place 2, middle place 3, a given card of rank 4 and suit 1, a taken card of rank 7 and suit 2, kind 1, key 14, score 104 and keys 24, 34 and 44. If the reader dropped score, the present lines would not notice, while the new comparison finds 0 where 104 is wanted. The ranks stay between 1 and 8 for all five seats, the suits between 1 and 4, and the places between 1 and 3, so the marker is a legal block.

I keep the running game's own block in the accepted cases beside the marker. It is the block that the damaged ones are copied from, and its successful read ties each refusal to the single value that was spoiled. Replacing it with the marker would lose that link. A short loop over both blocks keeps the write and read in one place.

The comparison itself belongs in one helper, because three places need it: after the reload, after a refusal and after an accepted read. An equality operator on the block would be shorter, but it would have to live with the type, and its failure would only say that two blocks differ. Separate expectations name the field, and a trace text names the damage or the block. Cards are compared with sameas, as the shared fixture does when it looks for a card in a hand.

Two fields stay out of the helper on purpose. rowplace records where the last card was laid into the row, and whether the image keeps it still has to be checked, so I do not want to claim it. answerdue belongs to the open question, and a load may well handle it on its own, so I keep its existing check on the accepted read and do not extend it to the live reload.

After the mid-game reload, the helper replaces the separate comparisons of passcount, question and keys, all of which it contains. The expectation that the match has 5 players stays as its own line, because it compares with a fixed number rather than with the saved copy. The gain is that a lost counter or option is reported by name right there. Without it, the loss would at best surface as a different final score string, which says nothing about the cause.

The list of damages also has one-sided bounds. It tries seven players but never fewer than two, and a given card of rank 9 but never a taken one. The block's header states players as 2 to 6, the first dealer as 1 to 7 and the hand place as -1 to 3. I therefore add one player, first dealer 8, hand place 4 and a taken card of rank 9 for seat 5. Each is a single value just past its stated limit, like most of the existing cases.

I leave out the flag bytes such as threeofakind as damages. A reader may reasonably treat any nonzero byte as set, and no stated range is broken clearly enough to demand a refusal. The same holds for key and score, which have no documented limits. The marker uses small positive numbers there, so it does not depend on an unstated bound either.

None of this changes how the match is played or where it is saved, so the comparison of the final scores keeps its meaning. The two comments that describe the tests need to mention the filled block, and the remark about the 3 as a marker has to describe the wider marker instead. What the tests then pin down is that a refusal leaves the compared options, counters, decisions and two match fields alone, and that an accepted block returns the same options, counters and decisions it was written with.

@@ -1,6 +1,7 @@
 // Schwimmen's block in saved games: a match saved in the middle of a game and loaded into a
 // fresh program ends as the match that was never saved; a block with one value out of range
-// is refused whole and changes nothing.
+// is refused whole and changes nothing; a block filled with other values than a fresh one's
+// reads back with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,75 @@
 // Runs a four-game match of five computer seats twice, once straight through and once broken off
 // in game 2, reloaded and finished, then compares the scores as one string. The second test works
 // on the game state directly: it writes the block with one field spoiled at a time and expects the
-// read to fail without touching its target. Both go through the live block that schwimmen::block()
+// read to fail without touching its target; undamaged blocks, one of them filled by hand, must
+// read back. Both go through the live block that schwimmen::block()
 // returns, so copies are taken before it is reset or altered.
 constexpr int kGames = 4;
+
+// The block `b` with legal values that a fresh block does not have, in every field that
+// expectsameblock compares; the seats' decisions differ from each other.
+central::TSchwimmenBlock filledblock(central::TSchwimmenBlock b) {
+  b.options.players = 5;
+  b.options.firstdealer = 6;
+  b.options.threeofakind = 0;
+  b.options.swapall = 0;
+  b.options.positive = 1;
+  b.options.gamelimit = 12;
+  b.options.pointlimit = 7;
+  b.knockcount = 2;
+  b.passcount = 3;
+  b.turns = 9;
+  b.knocked = 1;
+  b.newcards = 1;
+  b.question = schwimmen::qTurn;
+  for (int seat = 1; seat <= 5; ++seat) {
+    central::TSchwimmenDecision& d = b.decisions[size_t(seat)];
+    d.give = 1 + seat % 3;
+    d.take = 1 + (seat + 1) % 3;
+    d.given = card(seat, 1 + seat % 4);
+    d.taken = card(seat + 3, 1 + (seat + 1) % 4);
+    d.kind = 1 + seat % 2;
+    d.key = 10 + seat;
+    d.score = 100 + seat;
+    d.suit = 1 + seat % 4;
+    d.pair = 1 + seat;
+    d.keys = {20 + seat, 30 + seat, 40 + seat};
+  }
+  return b;
+}
+
+// Options, counters, question and the decisions of seats 1 to 5; rowplace and answerdue are not
+// compared here.
+void expectsameblock(const central::TSchwimmenBlock& is, const central::TSchwimmenBlock& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(is.options.players, want.options.players);
+  EXPECT_EQ(is.options.firstdealer, want.options.firstdealer);
+  EXPECT_EQ(is.options.threeofakind, want.options.threeofakind);
+  EXPECT_EQ(is.options.swapall, want.options.swapall);
+  EXPECT_EQ(is.options.positive, want.options.positive);
+  EXPECT_EQ(is.options.gamelimit, want.options.gamelimit);
+  EXPECT_EQ(is.options.pointlimit, want.options.pointlimit);
+  EXPECT_EQ(is.knockcount, want.knockcount);
+  EXPECT_EQ(is.passcount, want.passcount);
+  EXPECT_EQ(is.turns, want.turns);
+  EXPECT_EQ(is.knocked, want.knocked);
+  EXPECT_EQ(is.newcards, want.newcards);
+  EXPECT_EQ(is.question, want.question);
+  for (int seat = 1; seat <= 5; ++seat) {
+    const central::TSchwimmenDecision& a = is.decisions[size_t(seat)];
+    const central::TSchwimmenDecision& b = want.decisions[size_t(seat)];
+    EXPECT_EQ(a.give, b.give) << "seat " << seat;
+    EXPECT_EQ(a.take, b.take) << "seat " << seat;
+    EXPECT_TRUE(a.given.sameas(b.given)) << "seat " << seat;
+    EXPECT_TRUE(a.taken.sameas(b.taken)) << "seat " << seat;
+    EXPECT_EQ(a.kind, b.kind) << "seat " << seat;
+    EXPECT_EQ(a.key, b.key) << "seat " << seat;
+    EXPECT_EQ(a.score, b.score) << "seat " << seat;
+    EXPECT_EQ(a.suit, b.suit) << "seat " << seat;
+    EXPECT_EQ(a.pair, b.pair) << "seat " << seat;
+    EXPECT_EQ(a.keys, b.keys) << "seat " << seat;
+  }
+}
 
 class SchwimmenSaved : public Game {
  protected:
@@ -84,10 +151,8 @@
   // A copy, not a reference: fresh() resets the world before the comparison.
   const central::TSchwimmenBlock saved = schwimmen::block();
   ASSERT_TRUE(testsupport::reloadfresh(central::gidschwimmen, dir.file("match"), clock, [this] { fresh(); }));
-  EXPECT_EQ(schwimmen::block().passcount, saved.passcount);
-  EXPECT_EQ(schwimmen::block().question, saved.question);
+  expectsameblock(schwimmen::block(), saved, "after the reload");
   EXPECT_EQ(schwimmen::block().options.players, 5);
-  for (int seat = 1; seat <= 5; ++seat) EXPECT_EQ(schwimmen::block().decisions[size_t(seat)].keys, saved.decisions[size_t(seat)].keys);
   // playgames(2, true) skips newgame for game 2, so the seats are set here, with the same formula
   // as there.
   for (int s = 1; s <= 5; ++s) {
@@ -112,8 +177,13 @@
       {"a question of another game", [](central::TSchwimmenBlock& b) { b.question = 99; }},
       {"a decision of a fourth kind", [](central::TSchwimmenBlock& b) { b.decisions[4].kind = 3; }},
       {"a card of rank 9", [](central::TSchwimmenBlock& b) { b.decisions[2].given = typen::TCard{9, 1, 0}; }},
+      {"a taken card of rank 9", [](central::TSchwimmenBlock& b) { b.decisions[5].taken = typen::TCard{9, 1, 0}; }},
+      {"a fourth hand place", [](central::TSchwimmenBlock& b) { b.decisions[1].give = 4; }},
+      {"one player", [](central::TSchwimmenBlock& b) { b.options.players = 1; }},
+      {"a first dealer past seat 6", [](central::TSchwimmenBlock& b) { b.options.firstdealer = 8; }},
   };
   const central::TSchwimmenBlock good = schwimmen::block();
+  const central::TSchwimmenBlock marker = filledblock(good);
   for (const Damage& d : damages) {
     // Starting from the good block each time keeps the damages from adding up.
     schwimmen::block() = good;
@@ -121,23 +191,31 @@
     sys::ByteWriter bad(central::gsbytes);
     central::writegamestate(bad, 0, cg().gs, central::gidschwimmen);
     central::TGameState loaded;
-    // The 3 is a marker: it must still stand after the refused read.
-    central::gameblock<central::TSchwimmenBlock>(loaded).passcount = 3;
+    // The marker block and the two match values must still stand after the refused read.
+    central::gameblock<central::TSchwimmenBlock>(loaded) = marker;
+    loaded.gamecount = 9;
+    loaded.score[2] = -4;
     EXPECT_FALSE(central::readgamestate(sys::ByteReader(bad.data()), 0, loaded, central::gidschwimmen)) << d.name;
-    EXPECT_EQ(central::gameblock<central::TSchwimmenBlock>(loaded).passcount, 3) << d.name;
-  }
-  // The undamaged block reads back.
-  schwimmen::block() = good;
-  // The same write and read must succeed here, which ties the refusals above to the damaged
-  // values.
-  sys::ByteWriter w(central::gsbytes);
-  central::writegamestate(w, 0, cg().gs, central::gidschwimmen);
-  central::TGameState loaded;
-  ASSERT_TRUE(central::readgamestate(sys::ByteReader(w.data()), 0, loaded, central::gidschwimmen));
-  const central::TSchwimmenBlock& b = central::gameblock<central::TSchwimmenBlock>(loaded);
-  EXPECT_EQ(b.options.players, good.options.players);
-  EXPECT_EQ(b.question, good.question);
-  EXPECT_EQ(b.answerdue, good.answerdue);
+    expectsameblock(central::gameblock<central::TSchwimmenBlock>(loaded), marker, d.name);
+    EXPECT_EQ(loaded.gamecount, 9) << d.name;
+    EXPECT_EQ(loaded.score[2], -4) << d.name;
+  }
+  // The undamaged blocks read back. For the good one the same write and read must succeed here,
+  // which ties the refusals above to the damaged values; the marker shows a field that is lost.
+  struct Whole {
+    const char* name;
+    const central::TSchwimmenBlock& sent;
+  };
+  for (const Whole& whole : {Whole{"the good block", good}, Whole{"the marker block", marker}}) {
+    schwimmen::block() = whole.sent;
+    sys::ByteWriter w(central::gsbytes);
+    central::writegamestate(w, 0, cg().gs, central::gidschwimmen);
+    central::TGameState loaded;
+    ASSERT_TRUE(central::readgamestate(sys::ByteReader(w.data()), 0, loaded, central::gidschwimmen)) << whole.name;
+    const central::TSchwimmenBlock& b = central::gameblock<central::TSchwimmenBlock>(loaded);
+    expectsameblock(b, whole.sent, whole.name);
+    EXPECT_EQ(b.answerdue, whole.sent.answerdue) << whole.name;
+  }
 }
 
 }  // namespace
